The operator cannot get the readouts out of the main window as text, so values have to be retyped into notes or messages. Make the standard Copy key put the readouts on the clipboard, one per line with title and unit, marking greyed values as not live.

Besides the menu items' shortcuts, the constructor sets up one window-wide key, M, which emits markerRequested. There is nothing next to it for copying. The readouts are ReadoutLabel widgets, which are plain QFrame subclasses that paint their text, so the operator cannot select a value with the mouse either. With etCO2 showing 38.5, the Copy key triggers nothing that this constructor sets up, and the number has to be typed by hand.

I want a second QShortcut beside the marker one, using QKeySequence::Copy so that it follows the platform's convention. The text comes from a small function in the anonymous namespace, which needs only the public readout() accessor and the readout table. That keeps the class interface as it is. A menu item would be easier to discover, but it would change the menus for what is a familiar key. I still have to check that no item in the File menu already claims the same key, because Qt would then treat the key as ambiguous.

The function reads the label texts and not the decoded values, so the copy has the same decimal point as the window. Titles and units come from readoutInfo(), whose titles are plain English, so the "(not live)" mark is plain English too. A stale label keeps its last value and only looks grey. That greyness is lost in plain text, so the mark matters: an old value must not pass for a current one. Status and Error are free text from the board, so I pass each label's text through simplified() to keep a line break from splitting an entry. An empty text gets no unit. I build each line by concatenation, so a percent sign in a board text cannot be taken for a placeholder.

With etCO2 at 38.5 and live, the new first line is "etCO2: 38.5 mmHg"; once the label is stale it is "etCO2: 38.5 mmHg (not live)". An empty, live Error gives "Error:". A test should activate the shortcut and pin down these three forms, the order of the Readout enum, and a Status text containing a line break that stays on one line.

@@ -25,6 +25,7 @@
 #include "ui/WaveformChart.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -69,6 +70,27 @@
     return entry.points > 0 ? arial(entry.points, entry.bold) : windowFont;
 }
 
+QString readoutsAsText(const Form1& window)
+{
+    // One line per readout, as shown; plain text has no grey, so a stale value is marked in words.
+    QStringList lines;
+    for (int r = 0; r < kReadoutCount; ++r) {
+        const ReadoutInfo& info = readoutInfo(static_cast<Readout>(r));
+        const ReadoutLabel* label = window.readout(info.readout);
+        // A board text may hold line breaks; simplified() keeps it on its line.
+        const QString value = label->text().simplified();
+        QString line = QString::fromUtf8(info.title.data(), qsizetype(info.title.size())) + QLatin1Char(':');
+        if (!value.isEmpty())
+            line += QLatin1Char(' ') + value;
+        if (!value.isEmpty() && !info.shownUnit.empty())
+            line += QLatin1Char(' ') + QString::fromUtf8(info.shownUnit.data(), qsizetype(info.shownUnit.size()));
+        if (label->isStale())
+            line += QStringLiteral(" (not live)");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent)
@@ -99,6 +121,10 @@
     auto* marker = new QShortcut(QKeySequence(Qt::Key_M), this);
     marker->setObjectName(QStringLiteral("addMarkerShortcut"));
     connect(marker, &QShortcut::activated, this, &Form1::markerRequested);
+    // The platform's Copy key takes the readouts to the clipboard.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("copyReadoutsShortcut"));
+    connect(copy, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(readoutsAsText(*this)); });
 
     // Set last because it needs the menu bar's hint, the client and the status bar's height.
     setFixedSize(client->width(), menuBar()->sizeHint().height() + client->height() + statusBar()->height());
